Make the end of a run hold up when requests conflict or make no sense. If SIGTERM arrives once the user has asked to restart into the installed version, `exec()` still returns `kRestartInstalledCode`, so a program the system is stopping comes back. SIGTERM read by the event loop should win over either kind of restart, whichever was asked for first, and the session kept for the new version should be forgotten. A restart request should not carry over into a later `exec()` on the same object. An unusable `QUORVEL_QUIT_AFTER_MS` should be reported with a warning instead of being ignored silently.

`exec()` has several ways to end, and today they do not know about each other. SIGTERM arrives through `TerminationRequest::requested`, which is connected straight to `MainWindow::exitApplication`. A restart into the installed version arrives through `restartIntoInstalledRequested`, which sets `m_restartInstalled`, stores the session and then calls the same `exitApplication`. After the event loop returns, only `m_restartInstalled` is consulted.

The weak point is that nothing clears `m_restartInstalled` once it is set. The SIGTERM connection leaves no trace that the system asked for an end, so the code after the loop cannot tell a plain restart from a restart overtaken by a stop request. The flag wins, and `exec()` returns `kRestartInstalledCode`.

The two requests can meet because a call to `exitApplication` does not mean the loop has already stopped. It probably saves pending work first, and the loop may still deliver events meanwhile. At the end of a desktop session, the user confirming a restart and the system sending SIGTERM within the same moment is quite possible. The reverse order can happen too, with the restart request arriving while the run is already ending because of SIGTERM.

Take the first order with concrete values. The restart request sets `m_restartInstalled` to true and fills `handOver`. SIGTERM is then read and calls `exitApplication` again, and the loop returns 0. Under the present lines the check `!m_restartInstalled` fails, the session is passed on, and `exec()` returns `kRestartInstalledCode`, which is 100501. `main` then starts the installed executable, although the system wanted the process gone. Under the new lines, reading SIGTERM sets `m_restartInstalled` back to false and wipes the session, so the same sequence returns 0.

The same reasoning applies to the other restart code. `main` builds a new application object when `exec()` returns `kRestartCode`, and today the loop's result is returned unchanged. If the loop ends with 100500 after SIGTERM was read, the program starts over in the same process. I therefore map a result that asks for another run to 0, but only when the run was told to end. Without SIGTERM, 100500 is still returned as it is, and a loop result that does not ask for another run is left alone even after SIGTERM.

I put the stop request and the session to hand over together in a small local type, `RunEnding`, in the unnamed namespace. The two belong together because being told to end must also forget the session. `m_restartInstalled` stays the marker for the installed-version restart, since it is already a member and the code after the loop already reads it. That needs no change to the class declaration.

A smaller fix would be to clear `m_restartInstalled` in the SIGTERM handler and stop there. It covers only one order: a restart request handled afterwards would set the flag again. It would also leave the 100500 case open. Remembering the stop request itself settles both, because the restart handler can ask whether the run was told to end, and so can the final exit code.

In the restart handler I still call `exitApplication` when the restart is refused. Today every restart request leads to that call, and it remains the right step for a run that is meant to end. What the refused branch leaves out is setting `m_restartInstalled` and asking the window for `sessionToHandOver`. There is no reason to copy the session out of the window when no new run will receive it.

On SIGTERM I call `wipe()` on the stored session instead of waiting for `exec()` to return. `SessionHandOver` offers that for exactly this purpose, and on an empty object it should simply have nothing to forget. For repeated restart requests I keep the present rule that the latest state of the window is what gets handed over. If the session was locked in between, keeping an older copy would be wrong.

`m_restartInstalled` also outlives the run that set it. If `exec()` were called again on the same object, the second run would end with `kRestartInstalledCode` without anybody asking for it. Resetting it at the top of `exec()` limits each request to its own run. `main` probably does not do this today, but the reset is a single assignment, and the class should not depend on that.

The other input that ends a run is `QUORVEL_QUIT_AFTER_MS`. With the value `2s`, `quitAfterOk` is false, no timer is started and nothing is logged. With `-5` the number parses but fails the `>= 0` check, with the same silent outcome. Whoever set the variable then waits for a run that never quits by itself. In both cases the new lines log a warning that contains the refused value. The run still continues, because guessing a delay or quitting at once would be more surprising.

Valid values behave as before: `0` quits as soon as the loop runs, and `1500` starts a timer of 1500 milliseconds. An unset variable stays quiet, and so does an empty one, because scripts often blank a variable to switch it off. I return `std::optional<int>` so that 0 remains a real delay and is not confused with the absence of one. That is why `<optional>` is included.

One limit remains. SIGTERM is turned into a signal by the event loop, so one that arrives after the loop has stopped is not seen by this logic. Running the loop once more to look for it could deliver unrelated events to a window that has already finished, and I consider that the greater risk. The wording in the code therefore speaks of a request that has been read, not of every possible moment before the process is replaced.

Tests should pin down both orders: a restart request followed by SIGTERM, and SIGTERM followed by a restart request, each expecting a result other than `kRestartInstalledCode`. A restart request alone must still return `kRestartInstalledCode`, which guards against refusing too much. A loop that ends with `kRestartCode` after SIGTERM should give 0, and without SIGTERM it should give 100500. For the environment variable, `2s` and `-5` should each produce the warning, while an empty value should produce none.

@@ -27,12 +27,69 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
 
 const QString kTranslationsFolder = QStringLiteral(":/translations/");
 const QString kWidgetsCatalogue = QStringLiteral("widgets_ru");
+
+// Whether main runs the program again when exec() returns this code.
+bool asksForAnotherRun(int code)
+{
+    return code == Application::kRestartCode || code == Application::kRestartInstalledCode;
+}
+
+// How the run under way ends. Being told to end (SIGTERM) is final: it holds
+// over a restart asked for before it and over one asked for after it, so
+// that a program the system stops does not come back by itself.
+class RunEnding
+{
+public:
+    // The run was told to end: no other run takes the session kept for one.
+    void tellToEnd()
+    {
+        m_toldToEnd = true;
+        m_session.wipe();
+    }
+    bool toldToEnd() const { return m_toldToEnd; }
+
+    // The session for the installed version that starts in this one's place.
+    void keepSession(SessionHandOver session) { m_session = std::move(session); }
+    const SessionHandOver &session() const { return m_session; }
+
+    // What the run returns for the code its event loop ended with: the same,
+    // unless that asks for another run after this one was told to end.
+    int exitCode(int loopCode) const
+    {
+        if (m_toldToEnd && asksForAnotherRun(loopCode))
+            return 0;
+        return loopCode;
+    }
+
+private:
+    bool m_toldToEnd = false;
+    SessionHandOver m_session;
+};
+
+// The milliseconds after which the run quits by itself; none when the
+// variable is unset or empty. A value that is no such number is refused with
+// a warning: the run goes on, and whoever waits for its end learns why.
+std::optional<int> quitAfterFromEnvironment()
+{
+    static const char kVariable[] = "QUORVEL_QUIT_AFTER_MS";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (isNumber && milliseconds >= 0)
+        return milliseconds;
+    qCWarning(lcApplication) << kVariable << "is no number of milliseconds, the run does not quit by itself:"
+                             << qEnvironmentVariable(kVariable);
+    return std::nullopt;
+}
 
 // The session handed over to this process, until the first run takes it.
 SessionHandOver &handedOverSession()
@@ -152,6 +209,8 @@
 
 int Application::exec()
 {
+    // A restart asked for in an earlier run of this object is not one of this run.
+    m_restartInstalled = false;
     // The session of the run this one replaced, for this run only.
     SessionHandOver handedOver = std::move(handedOverSession());
     // The guard comes first: a second start hands over to the running
@@ -171,28 +230,39 @@
     TerminationRequest termination;
     MainWindow *window = openMainWindow();
     window->resumeHandedOverSession(std::move(handedOver));
-    connect(&termination, &TerminationRequest::requested, window, &MainWindow::exitApplication);
+    // It also takes back a restart asked for while the run was still ending:
+    // the system wants the program gone, not replaced.
+    RunEnding ending;
+    connect(&termination, &TerminationRequest::requested, window, [this, window, &ending] {
+        if (m_restartInstalled)
+            qCInfo(lcApplication) << "told to end: the restart asked for before is dropped";
+        m_restartInstalled = false;
+        ending.tellToEnd();
+        window->exitApplication();
+    });
     connect(&guard, &SingleApplicationGuard::raiseAndShine, window, &MainWindow::showForAnotherStart);
     // The installed version in this one's place: this run ends as a quit
     // does (its guard released), then main starts it, handing it the open
-    // session so that it comes back signed in.
-    SessionHandOver handOver;
-    connect(window, &MainWindow::restartIntoInstalledRequested, this, [this, window, &handOver] {
-        m_restartInstalled = true;
-        handOver = window->sessionToHandOver();
+    // session so that it comes back signed in. A run told to end just ends,
+    // and its session stays where it is.
+    connect(window, &MainWindow::restartIntoInstalledRequested, this, [this, window, &ending] {
+        if (ending.toldToEnd()) {
+            qCInfo(lcApplication) << "told to end: the restart asked for since is refused";
+        } else {
+            m_restartInstalled = true;
+            ending.keepSession(window->sessionToHandOver());
+        }
         window->exitApplication();
     });
 
     // Test seam: quit by ourselves after the given number of milliseconds.
-    bool quitAfterOk = false;
-    const int quitAfter = qEnvironmentVariableIntValue("QUORVEL_QUIT_AFTER_MS", &quitAfterOk);
-    if (quitAfterOk && quitAfter >= 0)
-        QTimer::singleShot(quitAfter, this, &QCoreApplication::quit);
-
-    const int result = QApplication::exec();
+    if (const std::optional<int> quitAfter = quitAfterFromEnvironment())
+        QTimer::singleShot(*quitAfter, this, &QCoreApplication::quit);
+
+    const int result = ending.exitCode(QApplication::exec());
     if (!m_restartInstalled)
         return result;
-    if (handOver.isValid() && !handOver.passOnExec())
+    if (ending.session().isValid() && !ending.session().passOnExec())
         qCWarning(lcApplication)
             << "the open session could not be handed over: the new version asks for the password";
     return kRestartInstalledCode;
